When a folder holds no path file for a scenario, the listing of compiled scenarios cuts a table file's stem at its last '_'. A train name that contains '_' then loses its first part to the scenario, even if the scenario's SCENARIO_linea.txt is in the same folder. A stem ending in '_' is skipped altogether. Please let the line files in the listing settle the scenario when no path file fits, preferring the longest match, so that users see the names they compiled with. Results decided by a path file must not change, and neither must the cut when no line file fits.

compiled_scenarios has to turn a stem such as "Lavena_R_12" back into a scenario and a train, and the stem alone does not say which '_' separates them. The present code settles this with the path files: it collects each scenario that has a "_linea.dat" file and splits the stem after the longest one that fits. Without such a scenario it falls back to stem.rfind('_'), which is only a guess.

The guess is right as long as the train has no '_' of its own. It goes wrong when the train has one, because everything before the last '_' is then taken for the scenario. The path file is the only evidence consulted, and it is not always there: the scenario model keeps the path only when its keep-path flag is set, so a compilation without that flag probably leaves no path file beside the table.

The listing often holds better evidence. A line source is named SCENARIO_linea.txt, and of_sources already reads the scenario from that name. When the sources and the compiled files share a folder, the line file states the scenario just as plainly as the path file does, yet compiled_scenarios passes over it. Using it needs no new parameter, since the names are already in files.

Take a listing of "Lavena_linea.txt" and "Lavena_R_12.sim". Today no entry ends in "_linea.dat", so scenarios is empty, found stays false, and the last '_' gives scenario "Lavena_R" and train "12". With the line file consulted, "Lavena" fits the start of the stem, the next character is '_', and the result is scenario "Lavena" and train "R_12".

The wrong pair is easy to miss, because table_file joins the two names with '_' and gives "Lavena_R_12.sim" for either split. Names built from the scenario alone do differ: path_file would give "Lavena_R_linea.dat" for the wrong pair. inspect_command takes its list from compiled_scenarios, so the scenario it works with is the wrong one too.

The order of precedence matters. I could put the path scenarios and the line scenarios into one vector and take the longest of them all, which would be the smallest change. But with "A_linea.dat", "A_B_linea.txt" and "A_B_C.sim", today's answer is scenario "A" with train "B_C", and a merged vector would change it to "A_B" with "C". A path file is itself a compiled file, so it is closer evidence for a table than a source that merely lies in the folder. I therefore try the path scenarios first, then the line scenarios, and only then the last '_'. Whatever a path file decides today stays decided the same way.

Within the line scenarios the rule should be the one the path scenarios follow, namely that the longest fit wins. With "A_linea.txt", "A_B_linea.txt" and "A_B_C_D.sim", the result becomes scenario "A_B" and train "C_D", where the present code gives "A_B_C" and "D". Since both searches are the same, I move the loop into a helper, split_by_scenario, which returns an optional, and call it once for each vector. A pointer to the best scenario so far replaces the best length and the found flag. Two fitting scenarios of equal length are the same string, so it makes no difference that the first of them is now kept instead of the last.

Collecting the scenarios is likewise the same work for both endings, so scenarios_before takes the ending as a parameter. It rests on before_end, a small function that gives what stands before an ending, or an empty view when the name does not end that way. I use before_end in of_sources as well, so that both readers of a line file's name share one rule. A bare "_linea.txt" yields an empty scenario there and is still refused, as is a name with a different ending, so of_sources accepts exactly what it accepted before.

One visible effect goes beyond a better split. A stem such as "A_B_" has its last '_' at the very end, so today the fallback skips the table file when no path file fits. With "A_linea.txt" in the folder, that table is now listed as scenario "A" and train "B_". This is what a path file for "A" already leads to, so the two kinds of evidence agree. The stem "A_" is still skipped, because the length test demands at least one character of train.

The rest of the loop keeps its behaviour. The fallback has the same three conditions for skipping a stem, and the check for a pair already in out still runs before anything is added, so the pairs follow the order of the table files. The names now live in an optional, which is always filled by the time that check runs: either a helper returned a value, the fallback filled it, or continue has moved on to the next file.

The comment at the top of the file says that path files give the known scenarios, so it has to mention the line files and their lower rank. The comment on the declaration in the header also speaks only of the path file before the cut at the last '_'. That wording will need a matching update of its own, although the signature and the callers are unaffected.

A test should pin the "Lavena_R_12" listing with and without its line file, expecting "Lavena" and "R_12" in the first case and "Lavena_R" and "12" in the second. It should also pin the precedence case with "A_linea.dat" beside "A_B_linea.txt", the longest fit among two line files, and the stem "A_B_" with a line file for "A". A bare "_linea.txt" in the listing is worth a case too, since it must not contribute an empty scenario.

@@ -3,8 +3,9 @@
  * on the command line. of_sources matches the base names of the two sources against
  * SCENARIO_linea.txt and SCENARIO_TRAIN-.txt, with the scenario fixed by the line file. choose
  * takes each name from the command line first, then from of_sources, and otherwise leaves the
- * default of Names. compiled_scenarios scans a folder listing: path files give the known
- * scenarios, and each table file's stem is split by the longest of them, or else at its last '_'.
+ * default of Names. compiled_scenarios scans a folder listing: path files and line files give the
+ * known scenarios, and each table file's stem is split by the longest scenario of a path file that
+ * fits, or else by the longest of a line file, or else at its last '_'.
  */
 #include "model/file_names.h"
 
@@ -23,6 +24,38 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// What stands before `end` in `s`; empty when `s` does not end so, or is nothing but `end`.
+std::string_view before_end(std::string_view s, std::string_view end) {
+  return ends_with(s, end) ? s.substr(0, s.size() - end.size()) : std::string_view();
+}
+
+// The scenarios of the files named SCENARIO followed by `end`.
+std::vector<std::string> scenarios_before(const std::vector<std::string>& files, std::string_view end) {
+  std::vector<std::string> scenarios;
+  for (const std::string& f : files) {
+    // A file named just `end` has no scenario to give.
+    const std::string_view scenario = before_end(f, end);
+    if (!scenario.empty()) scenarios.emplace_back(scenario);
+  }
+  return scenarios;
+}
+
+// The stem split after the longest of `scenarios` that it starts with, or nothing when none fits.
+std::optional<Names> split_by_scenario(const std::string& stem, const std::vector<std::string>& scenarios) {
+  const std::string* best = nullptr;
+  for (const std::string& s : scenarios) {
+    // The length test keeps the train non-empty; with scenarios A and A_B, the stem A_B_C takes
+    // A_B, the longer one.
+    const bool fits = stem.size() > s.size() + 1 && stem.compare(0, s.size(), s) == 0 && stem[s.size()] == '_';
+    if (fits && (best == nullptr || s.size() > best->size())) best = &s;
+  }
+  if (best == nullptr) return std::nullopt;
+  Names names;
+  names.scenario = *best;
+  names.train = stem.substr(best->size() + 1);
+  return names;
+}
+
 }  // namespace
 
 std::string_view base_name(std::string_view path) {
@@ -35,9 +68,9 @@
 std::optional<Names> of_sources(std::string_view line_path, std::string_view service_path) {
   const std::string_view line = base_name(line_path);
   const std::string_view service = base_name(service_path);
-  // A bare "_linea.txt" would give an empty scenario, so it is refused.
-  if (!ends_with(line, kLineEnd) || line.size() == kLineEnd.size()) return std::nullopt;
-  const std::string_view scenario = line.substr(0, line.size() - kLineEnd.size());
+  // Empty for a name with another ending and for a bare "_linea.txt"; both are refused.
+  const std::string_view scenario = before_end(line, kLineEnd);
+  if (scenario.empty()) return std::nullopt;
   // SCENARIO "_" TRAIN "-.txt", with a train of at least one character.
   if (service.size() < scenario.size() + 1 + 1 + kServiceEnd.size()) return std::nullopt;
   if (service.substr(0, scenario.size()) != scenario || service[scenario.size()] != '_') return std::nullopt;
@@ -72,41 +105,29 @@
 }
 
 std::vector<Names> compiled_scenarios(const std::vector<std::string>& files) {
-  std::vector<std::string> scenarios;  // of the path files
-  for (const std::string& f : files) {
-    // The size test refuses a bare "_linea.dat", whose scenario would be empty.
-    if (ends_with(f, kPathEnd) && f.size() > kPathEnd.size()) scenarios.push_back(f.substr(0, f.size() - kPathEnd.size()));
-  }
+  const std::vector<std::string> path_scenarios = scenarios_before(files, kPathEnd);
+  const std::vector<std::string> line_scenarios = scenarios_before(files, kLineEnd);
   std::vector<Names> out;
   for (const std::string& f : files) {
     if (!ends_with(f, kTableEnd)) continue;
     const std::string stem = f.substr(0, f.size() - kTableEnd.size());
-    Names n;
-    bool found = false;
-    // The longest scenario of a path file that the stem starts with.
-    size_t best = 0;
-    for (const std::string& s : scenarios) {
-      // The length test keeps the train non-empty; with path files A and A_B, the stem A_B_C takes
-      // A_B, the longer one.
-      if (s.size() >= best && stem.size() > s.size() + 1 && stem.compare(0, s.size(), s) == 0 && stem[s.size()] == '_') {
-        best = s.size();
-        n.scenario = s;
-        n.train = stem.substr(s.size() + 1);
-        found = true;
-      }
-    }
-    if (!found) {
+    // A path file is compiled output like the table, so it outranks a line file, even one with a
+    // longer scenario.
+    std::optional<Names> n = split_by_scenario(stem, path_scenarios);
+    if (!n) n = split_by_scenario(stem, line_scenarios);
+    if (!n) {
       const size_t cut = stem.rfind('_');
       // No '_', or one at either end, would leave a name empty, so that table file is skipped.
       if (cut == std::string::npos || cut == 0 || cut + 1 == stem.size()) continue;
-      n.scenario = stem.substr(0, cut);
-      n.train = stem.substr(cut + 1);
+      n.emplace();
+      n->scenario = stem.substr(0, cut);
+      n->train = stem.substr(cut + 1);
     }
     // A pair already found is not added again, so it keeps the place of its first table file.
     const bool seen = std::any_of(out.begin(), out.end(), [&](const Names& o) {
-      return o.scenario == n.scenario && o.train == n.train;
+      return o.scenario == n->scenario && o.train == n->train;
     });
-    if (!seen) out.push_back(std::move(n));
+    if (!seen) out.push_back(std::move(*n));
   }
   return out;
 }
